Mark as Read ignores a multiple selection in the keyword tree. With several keywords selected it marks only the one holding the caret, so the others stay bold. When the caret sits on an item outside the selection, it marks that item instead of the highlighted ones. Remove works on the selected keywords, so the two commands disagree. Mark as Read should mark the selected keywords, and still mark the whole list when invoked on the selected root. Remove with no keyword selected should leave the selection and news list alone instead of jumping to the first keyword.

OnMarkRead starts from m_wndTree.GetSelectedItem(), which sends TVM_GETNEXTITEM with TVGN_CARET. That returns the caret item, of which there is at most one. The handler then compares it with m_hRoot, turns it into a Keyword and marks that keyword. Nothing in it asks which items are selected, so a selection of several keywords is reduced to whichever item has the caret.

OnRemoveKeyword, in contrast, walks the tree with GetFirstSelectedItem and GetNextSelectedItem and removes each keyword it meets. The tree therefore supports a multiple selection, and one command already honours it. A user who selects three keywords and chooses Remove loses three, but the same user choosing Mark as Read gets one marked. The cause is simply that the two handlers ask the tree different questions.

A small example shows the difference. Say alpha has 3 unread items, beta 2 and gamma 4, so totalUnread is 9. The user selects alpha and beta, and the caret is on beta. Under the present lines only beta is marked: totalUnread becomes 7 and alpha keeps its 3 unread items. With the selection honoured, both are marked and totalUnread becomes 4, all of it gamma's.

The other case is worse, because it touches a keyword the user did not choose. In a multiple-selection tree the caret can rest on an item that is not selected, probably after a Ctrl+click that deselects it. With alpha selected and the caret left on an unselected beta, the present code marks beta and leaves alpha unread. Under the new lines alpha is marked, totalUnread becomes 6, and beta keeps its 2 unread items. No line here restores an unread flag, so marking the wrong keyword matters.

I want both commands to read the selection through the same code, so I put the walk into a file-local function, SelectedKeywords. It returns the Keyword pointers stored as item data, in the order the tree gives the items. The root is skipped because its item data is null, which the code that inserts the root should guarantee. A private member function would need a declaration in the class, and nothing about this walk needs private access, so the unnamed namespace is enough.

The root needs some care. Today, when the caret is on the root, the handler calls MarkAllRead and posts WM_ALL_READ. That has to stay, including when some keywords are selected along with it. Collapsing the root probably moves the caret there while other keywords keep their selected state out of sight, and marking only those hidden keywords would be baffling. So a selected root that holds the caret still means the whole list.

The root can also be selected without holding the caret. If no keyword is selected, the root is the only highlighted item, and marking everything is what the user sees themselves asking for. If keywords are selected too and the caret is elsewhere, I take just those keywords, which matches Remove, where the root contributes nothing. A root that has the caret but is not selected no longer counts, for the same reason that an unselected keyword does not.

I considered falling back to the caret item when nothing is selected, since the present handler always acts on it. I decided against that, because it would keep the fault in its plainest form: the user has just deselected the keyword, and the command would mark it anyway. With nothing highlighted, Mark as Read now does nothing. A caller that selects a single item in the usual way sees no difference, because that item is both the caret and the selection.

For the marking itself I keep calling MarkKeywordRead once per keyword instead of writing a second bulk routine. It is the function the handler already uses. Keywords whose unreadCount is not positive are filtered out first, as the present condition does for its one keyword. If none remain, the handler returns before it creates a TreeRedrawBatch, so choosing the command on keywords that are already read does not disturb the tree's painting.

The unread total needs one comparison for the whole command, not one per keyword. I take nTotalBefore ahead of the loop and call UnreadTotalChanged after it. If alpha with 3 and beta with 2 hold all the unread news, the call compares 5 with 0 once. Under the present lines, with the caret on beta, it compares 5 with 3, so the list still counts as unread. The batch surrounds the loop so that several marks are painted together, in the same way that OnRemoveKeyword holds one while it works.

OnRemoveKeyword can use SelectedKeywords directly. Its present loop fetches hNext before removing hItem, because a removed item cannot be asked for its successor. Listing the keywords before the first removal meets the same need more plainly, and the tree moving the caret to a neighbour cannot add anything to the list. Each pointer stays valid until its own turn, since RemoveKeyword is called with one keyword at a time.

Sharing the list also brings out a smaller fault in Remove. When no keyword is selected, the present loop removes nothing, but the handler carries on into the part whose comment says the first keyword is selected alone and shown in the news list. A user who has deselected everything and chooses Remove is thus moved to another keyword for no reason. Returning when the list is empty avoids that. The check comes after RefuseWhileUpdating, so the refusal message during a news update appears exactly as before.

I leave the command's enabling alone. Remove is probably enabled or disabled by a handler that it shares with other keyword commands and that looks at the caret, and changing that would alter commands which work on a single keyword. Nor does the main frame need to change: it should receive WM_ALL_READ in the same form, once per command. It can now arrive after marking several keywords at once, which is correct because the last unread item has then gone.

Tests should select two of three keywords that have unread items, send ID_MARK_READ, and check the three unread counts, the bold marks and totalUnread. A second case should put the caret on an unselected keyword and expect that keyword to stay unread. A third should select every keyword with unread news and expect a single WM_ALL_READ. The root needs a case with a keyword selected beside it while it holds the caret. For Remove, a case with nothing selected should find the list, the selection and the shown keyword unchanged.

@@ -66,6 +66,30 @@
         ::DrawIconEx(dc.m_hDC, 16 * i, 0, icons[i], 16, 16, 0, NULL, DI_IMAGE);
     dc.SelectObject(pOld);
     list.Add(&color, &mask);
+}
+
+// The keywords of the tree's selected items, in the tree's order; the root,
+// whose item data is null, is left out. The selection is what the user sees
+// highlighted. The caret is a single item, and need not be a selected one.
+// The list is made before a command acts on it: removing an item moves the
+// caret to a neighbour, which must not join the command.
+std::vector<Keyword*> SelectedKeywords(CXTTreeCtrl& tree)
+{
+    std::vector<Keyword*> keywords;
+    HTREEITEM hItem = tree.GetFirstSelectedItem();
+    while (hItem != NULL)
+    {
+        if (Keyword* pKeyword = (Keyword*)tree.GetItemData(hItem))
+            keywords.push_back(pKeyword);
+        hItem = tree.GetNextSelectedItem(hItem);
+    }
+    return keywords;
+}
+
+// Whether the item is among the selected ones, with the caret or without.
+BOOL IsItemSelected(const CXTTreeCtrl& tree, HTREEITEM hItem)
+{
+    return (tree.GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED) != 0;
 }
 
 } // namespace
@@ -451,16 +475,13 @@
 {
     if (RefuseWhileUpdating(kRefuseEdit, AppTitle()))
         return;
+    const std::vector<Keyword*> selected = SelectedKeywords(m_wndTree);
+    if (selected.empty())
+        return; // nothing goes, so the selection and the news list stay
     const int nTotalBefore = m_group.totalUnread;
     TreeRedrawBatch batch(m_wndTree);
-    HTREEITEM hItem = m_wndTree.GetFirstSelectedItem();
-    while (hItem != NULL)
-    {
-        HTREEITEM hNext = m_wndTree.GetNextSelectedItem(hItem);
-        if (Keyword* pKeyword = KeywordOf(hItem))
-            RemoveKeyword(pKeyword);
-        hItem = hNext;
-    }
+    for (Keyword* pKeyword : selected)
+        RemoveKeyword(pKeyword);
     // The first keyword (the root when none is left) is selected alone, the
     // one the news list shows: the tree would otherwise have moved the caret
     // from a removed item to a neighbour, which a following Remove would
@@ -502,20 +523,33 @@
 
 void CItemTreeView::OnMarkRead()
 {
-    HTREEITEM hItem = m_wndTree.GetSelectedItem();
-    if (hItem == NULL)
-        return;
-    if (hItem == m_hRoot)
+    const std::vector<Keyword*> selected = SelectedKeywords(m_wndTree);
+    // The selected root stands for the whole list when it has the caret or
+    // is selected without any keyword. Selected beside keywords, with the
+    // caret elsewhere, it adds nothing to them, as in Remove.
+    if (IsItemSelected(m_wndTree, m_hRoot)
+        && (selected.empty() || m_wndTree.GetSelectedItem() == m_hRoot))
     {
         MarkAllRead();
         PostToTopLevel(this, WM_ALL_READ, 0, 0);
         return;
     }
-    Keyword* pKeyword = KeywordOf(hItem);
-    if (pKeyword == NULL || pKeyword->unreadCount <= 0)
-        return;
+    // Otherwise the selected keywords are marked, wherever the caret is: it
+    // can be on an item that the user has just taken out of the selection.
+    std::vector<Keyword*> unread;
+    for (Keyword* pKeyword : selected)
+    {
+        if (pKeyword->unreadCount > 0)
+            unread.push_back(pKeyword);
+    }
+    if (unread.empty())
+        return;
+    // One comparison of the totals for all of them, so that the main frame
+    // hears at most once that everything is read.
     const int nTotalBefore = m_group.totalUnread;
-    MarkKeywordRead(pKeyword);
+    TreeRedrawBatch batch(m_wndTree);
+    for (Keyword* pKeyword : unread)
+        MarkKeywordRead(pKeyword);
     UnreadTotalChanged(nTotalBefore);
 }
 
